When the shader part of the hostile-call sweep goes wrong, it says too little. Several slots pass the hostile integer as two arguments, or `DrawList` gets 1 where the integer is 0, so a wrongly accepted call does not tell which numbers went in. `SetShaders` and `SetMatrixRegisters` are only tried with both arguments hostile together. A setting that cannot be put back goes unnoticed, and a model that is not present is skipped silently. Make these cases identifiable from the sweep's slot names and stderr, without changing what any existing slot calls or answers.

The slots here are small closures that pass a hostile pointer or a hostile integer to one table operation and hand back its answer. A `Slot` carries only a name, the failure value, the rule for when it must fail, and the call. Whatever the closure does to the integer on its way into the operation therefore stays inside the closure, and a failing sweep has only the slot's name and its own inputs to go on.

That matters most where the closure does more than forward the integer. `shader.SetVertexConstants registers` and `shader.SetPixelConstants registers` use `n` as both the first register and the count, and `shader.DrawTriangles counts` uses it as both the vertex count and the stride. `shader.DrawList` replaces 0 by 1. In that last case the sweep's integer is not even the number the operation received, so a report built from the sweep's inputs would mislead.

All four of these slots are marked `W::Always`, so with a real handle any answer other than 0 is a defect. This gives me a safe trigger for a message: the helper writes only when the answer is not 0, and a sweep in which these calls are refused prints nothing from them. The helper returns the same answer converted by `Answer`, so the sweep's verdict rests on the same value as before.

Take the hostile integer 7 for `shader.DrawTriangles counts`, and suppose the operation wrongly answers 1. At present the closure returns 1 and nothing records how 7 was used. With the helper it still returns 1, and stderr gets "shader.DrawTriangles answered 1, not 0, for vertexCount 7 stride 7". For `shader.DrawList` with the integer 0 and a wrong answer of 1, the message ends in "for count 1", which is the count that was really passed. I name the numbers after the parameters in `ShaderInterface`, so the message can be read against the header.

I considered splitting these four slots by argument instead, for example a hostile first register with a count of 1. That needs an expectation for each new combination, and the combinations are not equally hostile. A first register of 0 with a count of 1 is valid, and so is a first register of 60 for vertex constants, although 60 as both values exceeds the 96 registers in all. A hostile vertex count with a stride of 16 could also be a count the operation accepts, and above 16 vertices it would then read past the end of `kFloats`. Without fixing which integers the sweep uses, I would be guessing at the `When` value, so a message is the better tool here.

The situation is different for `SetShaders` and `SetMatrixRegisters`, whose slots are marked `W::Never`. No failure is demanded of them, so a slot with one hostile argument needs no new expectation. What such a slot gains is attribution. If the process faults or the sweep objects, the name tells whether the vertex id or the pixel id, the `worldViewProjection` register or the `world` register, was the hostile one. Today both arguments are always hostile together, so this cannot be told from the slot.

For `SetShaders` the other argument is 0. Ids start from 1, so 0 names no shader and selects the fixed-function path, which is a harmless partner. For `SetMatrixRegisters` the other argument keeps its usual value, 4 for `world` and 0 for `worldViewProjection`. With the integer -1, the existing slot passes (-1, -1), and the two new ones pass (-1, 4) and (0, -1). With 93, which is above the documented limit of 92, each new slot has exactly one register out of range. I keep the slots that pass the integer twice, because they cover a combination the new ones do not.

The settings slots have a second blind spot. They call the setter with the hostile value, then call it again with the usual values, and drop the second answer. If the hostile value is accepted and the usual one refused, the sweep carries on with a changed setting, and a later slot could behave oddly for a reason nobody can trace. I want that reported at the slot where it happens.

The condition for this report needs care. The sweep probably calls slots with bad handles as well, and then both calls are refused. Reporting every refused restore would fill stderr with lines about settings that never changed. So the helper writes only when the hostile call answered non-zero and the restore answered 0. For `SetColourRegister` with 5, taken and then not put back to -1, the line reads "shader.SetColourRegister took 5 and then refused its usual setting; it stays changed". If 5 is refused in the first place, nothing is written.

The order of the two setter calls must not shift. I keep the hostile call in its own statement and store its answer, and only then make the restoring call as an argument of the helper. The slot still returns the hostile call's answer, not the restore's.

The last gap is in the loop over the loaded, served and other mod's models. An id of 0 means that the model is not present, and the loop moves on without a word. A run in which the served model failed to load therefore looks the same as one that swept it. I leave the skip in place, since there is no model to draw, but write "shader.DrawModel of the served model: no such model is present, not swept" first. It remains a notice and not a failure, because an id of 0 is a documented value for these fields.

I write to stderr with `std::fprintf` and not through the loader's log, because the loader is the thing under test and its log could itself be affected by a hostile call. The helpers live in the file's anonymous namespace, and nothing in `HostileSlots.h` has to change. The numbers go in as a short `std::initializer_list` of name and value, so one helper serves both the slots with two numbers and `DrawList` with one.

For checking, the existing sweep does the main work: the new `W::Never` slots go through it like their neighbours, with and without a device. In a healthy run the refusal and restore messages should be absent, and a model notice should appear only for an id of 0. One thing still has to be checked outside these lines, namely that nothing in the test setup treats output on stderr as a failure or expects a fixed number of slots. I think both are unlikely.

@@ -2,7 +2,12 @@
 // stream, a declaration, a source text, constants, vertices, a world matrix or the items; the
 // hostile integer for a count, a register, an id or a variant. Without a device every slot but
 // the settings and the deletes answers 0, so the sweep runs them again with a device hooked.
+// Numbers taken that should have been refused, settings that could not be put back and models
+// that are not present are told on stderr.
 #include "HostileSlots.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "graphics/shader/ShaderCapability.h"
 
@@ -14,6 +19,36 @@
 
 const float* Floats(void* p) { return static_cast<const float*>(p); }
 const uint32_t* Words(void* p) { return static_cast<const uint32_t*>(p); }
+
+// A number a slot passed, under the name the operation gives it.
+struct Number {
+    const char* name;
+    int value;
+};
+
+// The answer of a call that must refuse its numbers. When it does not, stderr gets each number
+// as it was passed: a slot may pass the hostile integer twice, or 1 in the place of 0.
+uintptr_t Refused(const char* call, std::initializer_list<Number> numbers, int answer) {
+    if (answer != 0) {
+        std::fprintf(stderr, "%s answered %d, not 0, for", call, answer);
+        for (const Number& number : numbers) {
+            std::fprintf(stderr, " %s %d", number.name, number.value);
+        }
+        std::fputc('\n', stderr);
+    }
+    return Answer(answer);
+}
+
+// The answer of a settings call, given the answer of the call that put the setting back. When
+// the hostile integer was taken and the usual setting then refused, stderr says so: later
+// slots may run with what is left. A handle refused both times changed nothing.
+uintptr_t PutBack(const char* call, int n, int answer, int restored) {
+    if (answer != 0 && restored == 0) {
+        std::fprintf(stderr, "%s took %d and then refused its usual setting; it stays changed\n",
+                     call, n);
+    }
+    return Answer(answer);
+}
 
 }  // namespace
 
@@ -52,6 +87,10 @@
         // Ids it does not know bind the fixed-function pipeline.
         {"shader.SetShaders", F::Zero, W::Never,
          [=](ModHandle* m, void*, int n, const Real&) { return Answer(s.SetShaders(m, n, n)); }},
+        {"shader.SetShaders vertex id", F::Zero, W::Never,
+         [=](ModHandle* m, void*, int n, const Real&) { return Answer(s.SetShaders(m, n, 0)); }},
+        {"shader.SetShaders pixel id", F::Zero, W::Never,
+         [=](ModHandle* m, void*, int n, const Real&) { return Answer(s.SetShaders(m, 0, n)); }},
         // The read-only page holds a register's worth of readable zeros.
         {"shader.SetVertexConstants data", F::Zero, W::UnlessEmptyText,
          [=](ModHandle* m, void* p, int, const Real&) {
@@ -59,7 +98,8 @@
          }},
         {"shader.SetVertexConstants registers", F::Zero, W::Always,
          [=](ModHandle* m, void*, int n, const Real&) {
-             return Answer(s.SetVertexConstants(m, n, kFloats, n));
+             return Refused("shader.SetVertexConstants", {{"first", n}, {"count", n}},
+                            s.SetVertexConstants(m, n, kFloats, n));
          }},
         {"shader.SetPixelConstants data", F::Zero, W::UnlessEmptyText,
          [=](ModHandle* m, void* p, int, const Real&) {
@@ -67,7 +107,8 @@
          }},
         {"shader.SetPixelConstants registers", F::Zero, W::Always,
          [=](ModHandle* m, void*, int n, const Real&) {
-             return Answer(s.SetPixelConstants(m, n, kFloats, n));
+             return Refused("shader.SetPixelConstants", {{"first", n}, {"count", n}},
+                            s.SetPixelConstants(m, n, kFloats, n));
          }},
         {"shader.DrawTriangles vertices", F::Zero, W::UnlessEmptyText,
          [=](ModHandle* m, void* p, int, const Real&) {
@@ -75,7 +116,8 @@
          }},
         {"shader.DrawTriangles counts", F::Zero, W::Always,
          [=](ModHandle* m, void*, int n, const Real&) {
-             return Answer(s.DrawTriangles(m, kFloats, n, n));
+             return Refused("shader.DrawTriangles", {{"vertexCount", n}, {"stride", n}},
+                            s.DrawTriangles(m, kFloats, n, n));
          }},
         {"shader.AssembleVertexShader source", F::Zero, W::Always,
          [=](ModHandle* m, void* p, int, const Real&) {
@@ -97,19 +139,32 @@
         {"shader.SetMatrixRegisters", F::Zero, W::Never,
          [=](ModHandle* m, void*, int n, const Real&) {
              const int answer = s.SetMatrixRegisters(m, n, n);
-             s.SetMatrixRegisters(m, 0, 4);
-             return Answer(answer);
+             return PutBack("shader.SetMatrixRegisters", n, answer,
+                            s.SetMatrixRegisters(m, 0, 4));
+         }},
+        {"shader.SetMatrixRegisters worldViewProjection", F::Zero, W::Never,
+         [=](ModHandle* m, void*, int n, const Real&) {
+             const int answer = s.SetMatrixRegisters(m, n, 4);
+             return PutBack("shader.SetMatrixRegisters worldViewProjection", n, answer,
+                            s.SetMatrixRegisters(m, 0, 4));
+         }},
+        {"shader.SetMatrixRegisters world", F::Zero, W::Never,
+         [=](ModHandle* m, void*, int n, const Real&) {
+             const int answer = s.SetMatrixRegisters(m, 0, n);
+             return PutBack("shader.SetMatrixRegisters world", n, answer,
+                            s.SetMatrixRegisters(m, 0, 4));
          }},
         {"shader.SetColourRegister", F::Zero, W::Never,
          [=](ModHandle* m, void*, int n, const Real&) {
              const int answer = s.SetColourRegister(m, n);
-             s.SetColourRegister(m, -1);
-             return Answer(answer);
+             return PutBack("shader.SetColourRegister", n, answer, s.SetColourRegister(m, -1));
          }},
         // The read-only page's items are all below 96 bytes.
         {"shader.DrawList", F::Zero, W::Always,
          [=](ModHandle* m, void* p, int n, const Real&) {
-             return Answer(s.DrawList(m, static_cast<const DrawItem*>(p), n == 0 ? 1 : n));
+             const int count = n == 0 ? 1 : n;
+             return Refused("shader.DrawList", {{"count", count}},
+                            s.DrawList(m, static_cast<const DrawItem*>(p), count));
          }},
     };
 }
@@ -124,7 +179,10 @@
                   {"shader.DrawModel of the served model", present.served},
                   {"shader.DrawModel of the other mod's model", present.theirs}};
     for (const auto& model : models) {
-        if (model.id == 0) continue;
+        if (model.id == 0) {
+            std::fprintf(stderr, "%s: no such model is present, not swept\n", model.name);
+            continue;
+        }
         const int id = static_cast<int>(model.id);
         // Null is the identity and the read-only page's zeros a matrix: both draw.
         slots.push_back({model.name, Failure::Zero, When::UnlessNullOrEmptyText,
